TrimRight, and the string form of Replace when the replacement is no longer than what it replaces, build their result in separate memory even when the string alone holds its text. They should work in the text the string already has, so that cleaning up paths and messages costs fewer allocations. Results and return counts stay as they are, copies sharing the text stay unaffected, and the string keeps its spare room.

TrimRight finds the new length n and then assigns Left(n) to the string. As the comment there says, Left makes a copy, so cutting two spaces off a message allocates memory even when no other string holds the text. The string form of Replace reserves a std::wstring named out at the full length of the text before it searches for anything, and the result probably reaches the string through a further copy. The path editing code uses this Replace to turn doubled backslashes into single ones, and in that case the result can never outgrow the text.

For TrimRight I store the smaller length with SetLength when the text is not a share of a longer one and its block has a count of 1. In any other case Left still does the work. Calling Own(0) unconditionally would be shorter, but for a shared text it would copy the trailing spaces as well, only to cut them off. When n is 0 I also go through Left, so a text of nothing but spaces ends as the common empty text and does not hold on to its block.

For Replace, the condition is that t is no longer than f. The write position then never passes the read position, so each search from read sees only characters that are not yet overwritten. I look for the first match before calling Own, so a text without a match is neither copied nor given a buffer. Own may move the text, so the view has to be taken again afterwards, while the index of the first match stays valid. The arguments are already copied into f and t, so they may point into the string itself. A longer replacement keeps using out, because working in place would need a count of the matches and a move towards the end.

Take a string that alone holds "abc" followed by two spaces in a block with room for 5. Today TrimRight gives "abc" in a new block with room for 3; with the change it gives "abc" in the same block, and the room stays 5. For Replace, take "aaa" with "aa" replaced by "b". The match at 0 writes "b", read becomes 2 and write becomes 1, the last "a" moves down, and the result is "ba" with a count of 1. The price is that a shortened string keeps its larger block until it lets go of it, which I accept because later appends can use that room.

Tests should pin down that GetString returns the same pointer after either call on a string that alone holds its text. They should also show that a copy taken beforehand keeps its old characters, and that a tail obtained from Mid can be trimmed without changing the whole. For Replace, I would add adjacent matches, a null replacement, a replacement of equal length, and a text that consists only of matches and so becomes empty.

@@ -382,10 +382,14 @@
     size_t n = text.size();
     while (n > 0 && IsSpace(text[n - 1]))
         --n;
-    // Left makes a copy, so it is called only when there is something to trim; a text of nothing
-    // but spaces becomes empty.
-    if (n < text.size())
-        *this = Left(static_cast<int>(n));
+    // A text that this string alone holds is cut in place and keeps its room. Otherwise Left
+    // copies just the part that stays. A text of nothing but spaces becomes the empty text.
+    if (n < text.size()) {
+        if (n > 0 && !IsShared(p_) && BlockOf(p_)->refs.load(std::memory_order_acquire) == 1)
+            SetLength(static_cast<int>(n));
+        else
+            *this = Left(static_cast<int>(n));
+    }
     return *this;
 }
 
@@ -411,6 +415,31 @@
         return 0;
     std::wstring f(from), t(to ? to : L"");
     std::wstring_view text = View();
+    // A result that cannot be longer than the text is written over it. What is written never
+    // passes what has been read, so the search only meets old characters.
+    if (t.size() <= f.size()) {
+        size_t at = text.find(f);
+        if (at == std::wstring_view::npos)
+            return 0;
+        wchar_t* chars = Own(0);
+        text = View();
+        int changed = 0;
+        size_t read = 0, write = 0;
+        for (; at != std::wstring_view::npos; at = text.find(f, read)) {
+            std::memmove(chars + write, chars + read, (at - read) * sizeof(wchar_t));
+            write += at - read;
+            std::memcpy(chars + write, t.data(), t.size() * sizeof(wchar_t));
+            write += t.size();
+            read = at + f.size();
+            ++changed;
+        }
+        size_t rest = text.size() - read;
+        std::memmove(chars + write, chars + read, rest * sizeof(wchar_t));
+        SetLength(static_cast<int>(write + rest));
+        if (GetLength() == 0)
+            Empty();
+        return changed;
+    }
     std::wstring out;
     out.reserve(text.size());
     int n = 0;
